The outline tests pass only an identity transform when they build curves and cut dashes, so a transform that is ignored, transposed or applied after the division by the size would go unnoticed. Cover both operations with an outline that is turned and moved.

The checks on add_bezier_curves and dash_outline here pass kIdentity. An identity transform maps each point to itself, so these checks cannot tell a correct placement from one that drops the transform. The header promises more: curves are taken under the transform and then divided by the composition's size, and dashes come back already transformed. Shapes in a real animation probably sit under a transform that is not the identity, so this is behaviour worth pinning down.

For the curves I want a quarter turn with scale 2 and a translation of (8, 4), because a plain translation would not expose swapped axes. Under it, the segment from (0, 0) to (10, 4) runs from (8, 4) to (0, 24). With a size of 16 by 32, the stored points are (0.5, 0.125), (0.25, 0.4375) and (0, 0.75). If the transform were ignored, the last point would be (0.625, 0.125). If the division came first, it would be (7.75, 5.25). The sizes are powers of two, so the expected values are exact floats and EXPECT_EQ is safe.

For the dashes I keep the pattern (4, 4) and the offset -2, and use a quarter turn without scale. The header does not say whether the pattern is measured before or after the transform, and a rigid motion gives the same lengths either way, so the test does not settle that question by accident. The first dash runs from x = 2 to x = 6 under kIdentity. Turned and moved by (8, 4), it should run from (8, 6) to (8, 10), and the number of dashes should match the untransformed result.

Tangents are offsets from their vertex, so the translation must not leak into them. The first out tangent of the turned dash should therefore have an x close to 0, whereas a leaked translation would make it about 8. I allow 1e-3 in the dash checks, since the moved coordinates are larger and round a little more coarsely. The existing checks stay as they are.

@@ -71,6 +71,12 @@
   std::vector<Vec2> none;
   EXPECT_EQ(add_bezier_curves(straight({{0, 0}, {10, 4}}, false), kIdentity, none, 0.0f, 4.0f), 0u);
   EXPECT_TRUE(none.empty());
+
+  // The transform comes before the division by the size: here a quarter turn, doubled and moved.
+  const Affine placement{{0, 2}, {-2, 0}, {8, 4}};
+  std::vector<Vec2> placed;
+  EXPECT_EQ(add_bezier_curves(straight({{0, 0}, {10, 4}}, false), placement, placed, 16.0f, 32.0f), 1u);
+  EXPECT_EQ(placed, (std::vector<Vec2>{{0.5f, 0.125f}, {0.25f, 0.4375f}, {0, 0.75f}}));
 }
 
 TEST(AnimationOutline, ShapeItemsAsOutlines) {
@@ -130,6 +136,18 @@
   EXPECT_NEAR(dashed.dashes[0].vertices.front().x, 2.0f, 1e-4f);
   EXPECT_NEAR(dashed.dashes[0].vertices.back().x, 6.0f, 1e-4f);
 
+  // The same line turned a quarter and moved: dashes come out transformed, tangents stay offsets.
+  const Affine turn{{0, 1}, {-1, 0}, {8, 4}};
+  const DashResult turned = dash_outline(line, turn, {4.0f, 4.0f}, -2.0f);
+  ASSERT_EQ(turned.dashes.size(), dashed.dashes.size());
+  const BezierPath& first = turned.dashes[0];
+  EXPECT_NEAR(first.vertices.front().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(first.vertices.front().y, 6.0f, 1e-3f);
+  EXPECT_NEAR(first.vertices.back().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(first.vertices.back().y, 10.0f, 1e-3f);
+  ASSERT_FALSE(first.out_tangents.empty());
+  EXPECT_NEAR(first.out_tangents[0].x, 0.0f, 1e-3f);
+
   // A dash across a curved vertex keeps both sides' curves.
   BezierPath bend;
   bend.vertices = {{0, 0}, {10, 0}, {10, 10}};
